The network comparison hash starts from the complete state dump and then takes out whatever may differ between computers: shown messages, the presented frame count and the sound volumes. The list of exceptions sits far from the fields it concerns, so a field that belongs to one computer enters the comparison unless somebody remembers to exclude it. Reorganise the state gathering so that shared state and this computer's own state are separate from the start, and the hash is built from the shared part alone. The dump's text and the hash value must stay exactly as they are.

SharedStateHash currently calls StateDump, which builds everything, and then works backwards. It erases messages and framesPresented, overwrites randomState with RandomState(), and erases EffectsVolume, MusicVolume and AmbientVolume from settings. What remains is hashed. The result is right today, but the definition of shared state exists only as a subtraction.

The weakness is in the default. Someone who adds a per-computer value to the big initializer in StateDump has put it into the network comparison without touching SharedStateHash. Two computers that agree on the game would then produce different hashes, and nothing near the new field warns about it. The opening comment admits this by saying that a field enters the comparison unless SharedStateHash erases it.

There is also some wasted work. Each hash asks plat::MessagesShown() for every message so far, counts them in a std::map, turns the counts into JSON, and then erases the result. The lockstep probably computes this hash repeatedly during a game, so the work is worth avoiding, though clarity is the main reason for the change.

I turn the construction around. SharedState builds what every computer must hold alike, and StateDump starts from that tree and adds this computer's own data: the three volumes, framesPresented and messages. SharedStateHash then hashes SharedState directly and erases nothing. Whether a value is compared is decided by where it is written.

The smaller alternative is to keep the erasing and move the excluded keys into a table beside StateDump. That shortens the distance, but an unlisted field is still compared by default, and the messages are still gathered only to be discarded. Another option is a flag passed to StateDump that skips certain entries. That scatters conditions through the initializers, which at the moment are plain lists that read well.

Since the tree is being divided anyway, I also give each section its own function: settings, volumes, players, round, turn, camera, input, messages and round history. They take the GameState by const reference where they need it, and the entries keep their keys and expressions. SharedState then reads as a table of contents, and the volumes can live in VolumesJson instead of among the settings that are compared.

The random state needs care, because the two outputs want different values under the same key. The dump uses GameThreadRandomState(), which is the state the game thread had when it ended, while the hash uses RandomState(), the calling thread's current state. I make it a parameter of SharedState, so each caller states which one it means and no value is written only to be replaced. The seed stays in the shared part, because SharedStateHash does not erase it today.

The hash must not change by a single bit, since computers compare it with each other. It is FNV-1a over the compact text of the tree, so the same keys and values in the same order are enough. The JSON library sorts object keys by default, as the comment above the builder notes, so assembling the tree in another sequence has no effect on the text. For the same reason, merging the volumes into settings afterwards prints them where they stand now.

Take two computers whose games agree except that EffectsVolume is 80 on one and 30 on the other. Under the present lines both trees first hold their own volume, the loop over the three names erases it, and the remaining texts are equal. Under the new lines SettingsJson never contains EffectsVolume, so the texts are equal from the start and identical to the ones hashed before. The dump still prints 80 on the first computer and 30 on the second, because StateDump merges VolumesJson into settings.

For messages, suppose a computer has shown "a", "b" and "a" again. Today the hash builds {"a": 2, "b": 1} and then removes the whole entry. Afterwards MessagesJson is called only by StateDump, so the dump has the same object and the hash never asks for it. A run without messages must still print {}, so the function keeps starting from json::object(), and the round history keeps starting from json::array() so that it prints [] when empty.

The input section has a trap. LastKey, SpaceHeld, LeftButton and RightButton are read through load(), and InputMember's load() also calls plat::PressSeen, which tells the input layer that the game has looked at the press. Computing the hash therefore has an effect on input timing. I keep those reads in the shared part, in the same order and once per call, and I leave a comment there so that nobody treats the function as a pure read.

Returning a braced list from a function whose return type is json uses the same initializer-list constructor as the present declarations, so each section stays an object made of key and value pairs. Sections that are filled in a loop return the named variable instead. I avoid wrapping such a variable in braces, because that could produce an array with a single element.

Callers see no difference. main.cpp and network_game.cpp write the dump to a path, and the round end-to-end test compares StateDumpJson() with an earlier dump; all of them receive the same text as before. The functions declared in the header keep their signatures, and everything new stays inside the unnamed namespace.

A test should pin down both halves. Changing EffectsVolume, MusicVolume or AmbientVolume must leave SharedStateHash() unchanged while StateDumpJson() shows the new value, and a plat::ShowNotice call should behave likewise. Changing Wind or a player's money must change the hash. A hash recorded for a fixed state before the reorganisation would be the strongest check that the hashed text is still the same.

@@ -1,9 +1,10 @@
 /*
  * Gathers the global `game`, the round history, the random generator and the platform's counters
- * into one JSON tree, then turns it into text, a file or a 64-bit hash. StateDump builds the tree
- * afresh on each call: StateDumpJson prints it indented, WriteStateDump stores that text, and
- * SharedStateHash first takes out what may differ between computers. A field added to the tree
- * therefore enters the network comparison too, unless SharedStateHash erases it.
+ * into one JSON tree, then turns it into text, a file or a 64-bit hash. The tree is built afresh on
+ * each call. SharedState gathers what every computer of a network game must hold alike, and
+ * SharedStateHash hashes only that. StateDump adds what is this computer's own; StateDumpJson
+ * prints the whole indented and WriteStateDump stores that text. A field added to SharedState or to
+ * a function it calls enters the network comparison; one added in StateDump does not.
  */
 #include "app/state_dump.h"
 
@@ -25,10 +26,11 @@
 
 // The JSON library sorts an object's keys by default, so the order of entries here affects neither
 // text nor hash; renaming a key does change the hash.
-nlohmann::json StateDump() {
-  using nlohmann::json;
-  const GameState& g = game;
-  json settings = {
+using nlohmann::json;
+
+// The settings that enter the hash: all but the sound volumes, which VolumesJson holds.
+json SettingsJson(const GameState& g) {
+  return {
       {"ScreenMode", g.ScreenMode},
       {"W", g.W},
       {"H", g.H},
@@ -40,12 +42,21 @@
       {"PlainSky", g.PlainSky},
       {"GameSpeed", g.GameSpeed},
       {"FrameScale", g.FrameScale},
+      {"PixelLayout", g.PixelLayout},
+      {"FontHeight", g.FontHeight},
+  };
+}
+
+// The settings that are this computer's own and stay out of the hash.
+json VolumesJson(const GameState& g) {
+  return {
       {"EffectsVolume", g.EffectsVolume},
       {"MusicVolume", g.MusicVolume},
       {"AmbientVolume", g.AmbientVolume},
-      {"PixelLayout", g.PixelLayout},
-      {"FontHeight", g.FontHeight},
-  };
+  };
+}
+
+json PlayersJson(const GameState& g) {
   json players = json::array();
   for (const PlayerSlot& p : g.players) {
     // The name is held in Windows-1251 and must become UTF-8 first: the JSON library throws when
@@ -71,9 +82,13 @@
         {"sightAngle", p.sightAngle},
     });
   }
+  return players;
+}
+
+json RoundJson(const GameState& g) {
   json sky = json::array();
   for (const SkyChannel& c : g.SkyColour) sky.push_back({{"value", c.value}, {"direction", c.direction}});
-  json round = {
+  return {
       {"LandscapeIndex", g.LandscapeIndex},
       {"TextureIndex", g.TextureIndex},
       {"WeatherKind", g.WeatherKind},
@@ -88,7 +103,10 @@
       {"OrbitAngle", g.OrbitAngle},
       {"AirRaidCounter", g.AirRaidCounter},
   };
-  json turn = {
+}
+
+json TurnJson(const GameState& g) {
+  return {
       {"CurrentPlayer", g.CurrentPlayer},
       {"SelectedWeapon", g.SelectedWeapon},
       {"Power", g.Power},
@@ -107,43 +125,73 @@
       {"AiShotPower", g.AiShotPower},
       {"AiShotResult", g.AiShotResult},
   };
-  json camera = {{"CameraX", g.CameraX},
-                 {"CameraY", g.CameraY},
-                 {"FocusX", g.FocusX},
-                 {"FocusY", g.FocusY},
-                 {"CameraHold", g.CameraHold}};
-  json input = {{"LastKey", g.LastKey.load()},
-                {"SpaceHeld", g.SpaceHeld.load()},
-                {"LeftButton", g.LeftButton.load()},
-                {"RightButton", g.RightButton.load()},
-                {"MousePos", g.MousePos}};
+}
+
+json CameraJson(const GameState& g) {
+  return {{"CameraX", g.CameraX},
+          {"CameraY", g.CameraY},
+          {"FocusX", g.FocusX},
+          {"FocusY", g.FocusY},
+          {"CameraHold", g.CameraHold}};
+}
+
+// Not a pure read: load() also tells the input layer that the game has seen the last press, so a
+// dump or a hash counts as a look at the input.
+json InputJson(const GameState& g) {
+  return {{"LastKey", g.LastKey.load()},
+          {"SpaceHeld", g.SpaceHeld.load()},
+          {"LeftButton", g.LeftButton.load()},
+          {"RightButton", g.RightButton.load()},
+          {"MousePos", g.MousePos}};
+}
+
+json MessagesJson() {
   // Repeated messages are counted, not listed: "a", "b", "a" becomes {"a": 2, "b": 1}, and the
   // order they were shown in is lost.
   std::map<std::string, int> counts;
   for (const std::string& m : plat::MessagesShown()) counts[m] += 1;
-  // Starting from object() makes a run without messages print {} and not null; array() does the
-  // same for an empty list of rounds.
+  // Starting from object() makes a run without messages print {} and not null.
   json messages = json::object();
   for (const auto& [text, n] : counts) messages[text] = n;
+  return messages;
+}
+
+json RoundHistoryJson() {
+  // Starting from array() makes an empty list of rounds print [] and not null.
   json rounds = json::array();
   for (const RoundRecord& r : roundHistory)
     rounds.push_back({{"round", r.round}, {"ending", RoundEndingName(r.ending)}});
-  json dump = {
-      {"settings", settings},
+  return rounds;
+}
+
+// What every computer of a network game must hold alike; all of it is hashed. The caller chooses
+// the random state: the dump and the hash want it from different moments.
+json SharedState(uint32_t randomState) {
+  const GameState& g = game;
+  return {
+      {"settings", SettingsJson(g)},
       {"PlayerCount", g.PlayerCount},
-      {"players", players},
-      {"round", round},
+      {"players", PlayersJson(g)},
+      {"round", RoundJson(g)},
       {"RoundNumber", RoundNumber},
-      {"rounds", rounds},
-      {"turn", turn},
-      {"camera", camera},
-      {"input", input},
+      {"rounds", RoundHistoryJson()},
+      {"turn", TurnJson(g)},
+      {"camera", CameraJson(g)},
+      {"input", InputJson(g)},
       {"MenuHighlight", g.MenuHighlight},
-      {"framesPresented", plat::FramesPresented()},
       {"seed", GameThreadSeed()},
-      {"randomState", GameThreadRandomState()},
-      {"messages", messages},
-  };
+      {"randomState", randomState},
+  };
+}
+
+// The shared state and, added to it, what is this computer's own.
+json StateDump() {
+  json dump = SharedState(GameThreadRandomState());
+  dump["settings"].update(VolumesJson(game));
+  // The lockstep compares the hashes at the same frame of the game; a game from the network game
+  // screen starts at another presented frame on each computer.
+  dump["framesPresented"] = plat::FramesPresented();
+  dump["messages"] = MessagesJson();
   return dump;
 }
 
@@ -152,16 +200,8 @@
 std::string StateDumpJson() { return StateDump().dump(2); }
 
 uint64_t SharedStateHash() {
-  nlohmann::json dump = StateDump();
-  dump.erase("messages");
-  // The lockstep compares the hashes at the same frame of the game; a game
-  // from the network game screen starts at another presented frame on each
-  // computer.
-  dump.erase("framesPresented");
-  dump["randomState"] = RandomState();
-  // Only these three settings are taken out. Screen size, game speed and the other settings stay
-  // in, as do camera and input, so a difference there changes the hash.
-  for (const char* own : {"EffectsVolume", "MusicVolume", "AmbientVolume"}) dump["settings"].erase(own);
+  // The random state as it is now, not as it was when the game thread ended.
+  const json dump = SharedState(RandomState());
   // FNV-1a over the text.
   uint64_t hash = 14695981039346656037ull;
   for (const char c : dump.dump()) {
